The checks of quotes attributed to a Bible verse run in KJV alone. A regression that ignored the requested version, or always named KJV in its warnings, would pass them unnoticed. Please cover quote verification in WEB as well: a quote in the requested version's own words stays, the other version's words are replaced by the requested version's text, and the warnings name the version asked for. Scripture references that are looked up in WEB should get the same coverage for the inserted text and for the could-not-verify warning. An operator must be able to trust which translation is on screen.

The quote table calls verify_slide_quote with the literal "KJV" for each row, and text_of fetches its expected text with the same literal. Both sides of the comparison are therefore fixed to one translation. If the function ignored its version argument and always read KJV, every row would still pass. The header promises that a quote is checked against the local Bible "in `version`", and nothing in this table tests that part of the promise.

The passage lookup is slightly better off. The lines before the quote test check that a verse fetched for WEB carries the version "WEB". That is a check of a label, though: it does not compare the verse with what the store returns for WEB, and it says nothing about which version a warning names. A warning that names the wrong translation would mislead the operator, because the warning is what tells them where to check.

For the quotes I give Case a version member that defaults to "KJV" and pass c.version in the loop. The member comes last and has a default, so the existing rows keep their text and their meaning, and the loop's assertions on the quote, the attribution and the warnings apply to the new rows unchanged. A separate WEB test would need its own copy of those assertions. Running every row in both versions is not a good alternative either, because some rows use KJV fragments whose wording I would first have to confirm in WEB. text_of gets a matching version parameter with the same default.

John 3:17 suits the new rows because the table already expects its KJV text as a replacement, so I know that a passage of about this length is accepted as one. The WEB text should be of similar length, which makes it probable that it fits the quote's limit too. I take both texts from the store instead of typing them in, so the test does not depend on my memory of either wording or on how the database punctuates them.

The rows only mean something if the two translations differ in that verse. If they were equal, the WEB words checked in KJV would simply pass, and the failure would look like a fault in the verification. An ASSERT_NE ahead of the table states this precondition. It also stops the test when both lookups fail, since both strings would then be "(missing)".

Take the WEB text of John 3:17, attributed to "John 3:17". With the literal in the call it could only be checked in KJV, where those words are not the passage's and would be replaced by the KJV text. With the version set to "WEB", the same quote must stay as it is and give no warning. The KJV text checked in WEB must turn into the WEB text, with a warning that says "in WEB" and "from WEB instead". The remaining WEB row uses "Hezekiah 4:2": "Be strong." stays on the slide, and the warning must say that it could not be verified in WEB.

For the references I add one test with "John 3:16-17" and "Hezekiah 4:2" looked up in WEB. The range must give one passage of two verses, and its second verse must equal what fetch_verse returns for John 3:17 in WEB, which compares the whole Verse and not just its label. The book that does not exist must leave exactly one warning, and that warning must name WEB. The new test also makes an existing comment false, the one saying that the other tests use KJV, so I reword it to speak only of its own test.

Everything here stays within the tests. The expected sentences are the KJV ones with the version name exchanged, which follows from the version being a parameter of both functions. I infer that the messages insert that parameter, and the new rows are what pins it down. The quote test keeps its QV_REQUIRE_REAL_BIBLE guard and the new test has the same one, so a checkout without the Bible database skips them instead of failing.

@@ -156,9 +156,27 @@
     EXPECT_TRUE(warnings.empty());
     ASSERT_EQ(slide.scriptures.size(), 1U);
     EXPECT_EQ(slide.scriptures[0].verses.size(), 10U);
-    // The version asked for is carried on the verse itself, here WEB where the other tests use
-    // KJV.
+    // The version asked for is carried on the verse itself.
     EXPECT_EQ(slide.scriptures[0].verses[0].version, "WEB");
+}
+
+// The inserted text is the one of the version asked for, and the warning names that version.
+TEST(SlideContentRules, passages_and_warnings_follow_the_version_asked_for) {
+    QV_REQUIRE_REAL_BIBLE();
+    auto bible = testing::real_bible();
+    ASSERT_TRUE(bible);
+    AiPlannedSlide slide = slide_from(planned_slide(
+        "scripture", "Love", {{"scriptureReferences", {"John 3:16-17", "Hezekiah 4:2"}}}));
+    std::vector<std::string> warnings;
+    verify_slide_scriptures(slide, *bible, "WEB", warnings);
+    ASSERT_EQ(slide.scriptures.size(), 1U);
+    ASSERT_EQ(slide.scriptures[0].verses.size(), 2U);
+    auto const john_3_17 = bible->fetch_verse("John", 3, 17, "WEB");
+    ASSERT_TRUE(john_3_17 && *john_3_17);
+    EXPECT_EQ(slide.scriptures[0].verses[1], **john_3_17);
+    EXPECT_EQ(warnings, (std::vector<std::string>{
+                            "Could not verify 'Hezekiah 4:2' in WEB; it was not inserted as Scripture text.",
+                        }));
 }
 
 // A quotation attributed to a verse is checked against the local Bible: words that are
@@ -169,17 +187,23 @@
     ASSERT_TRUE(bible);
     // A failed or empty lookup becomes "(missing)", so a gap in the Bible shows up as a readable
     // mismatch instead of a bad dereference.
-    auto const text_of = [&](int chapter, int verse) {
-        auto found = bible->fetch_verse("John", chapter, verse, "KJV");
+    auto const text_of = [&](int chapter, int verse, char const* version = "KJV") {
+        auto found = bible->fetch_verse("John", chapter, verse, version);
         return found && *found ? (**found).text : std::string("(missing)");
     };
     std::string const john_3_16 = text_of(3, 16);
+    std::string const kjv_3_17 = text_of(3, 17);
+    std::string const web_3_17 = text_of(3, 17, "WEB");
+    // The rows that swap the two versions prove something only while their words differ.
+    ASSERT_NE(kjv_3_17, web_3_17);
     struct Case {
         char const* name;
         std::string quote;
         std::string attribution;
         std::string expected_quote;  // empty: unchanged
         std::string warning;         // empty: none
+        // The version the quote is checked in; a row that leaves it out is checked in KJV.
+        char const* version = "KJV";
     };
     // Fragments count as the verse's words, a leading dash in the attribution is skipped, and an
     // ellipsis splits the quote into pieces. Wrong words are replaced when the passage exists;
@@ -198,13 +222,25 @@
          "it."},
         {"a person", "Grace is free.", "C. S. Lewis", "", ""},
         {"a book and a chapter, no verse", "Anything at all", "Psalm 23", "", ""},
+        {"WEB words checked in WEB", web_3_17, "John 3:17", "", "", "WEB"},
+        {"WEB words checked in KJV", web_3_17, "John 3:17", kjv_3_17,
+         "The quote attributed to 'John 3:17' is not the text of that passage in KJV; the slide shows the "
+         "passage from KJV instead."},
+        {"KJV words checked in WEB", kjv_3_17, "John 3:17", web_3_17,
+         "The quote attributed to 'John 3:17' is not the text of that passage in WEB; the slide shows the "
+         "passage from WEB instead.",
+         "WEB"},
+        {"a verse that is not there, in WEB", "Be strong.", "Hezekiah 4:2", "",
+         "Could not verify the quote attributed to 'Hezekiah 4:2' in WEB; check its words before showing "
+         "it.",
+         "WEB"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         AiPlannedSlide slide =
             slide_from(planned_slide("quote", "Love", {{"quote", c.quote}, {"attribution", c.attribution}}));
         std::vector<std::string> warnings;
-        verify_slide_quote(slide, *bible, "KJV", warnings);
+        verify_slide_quote(slide, *bible, c.version, warnings);
         EXPECT_EQ(slide.quote, c.expected_quote.empty() ? c.quote : c.expected_quote);
         // Even when the quote is replaced, the attribution stays as written, including the dash
         // before "John 3:16".
